The CLI output tests model an early-leaving reader (as `| head` does) in one way. It takes a single byte that is never checked, through a read with no time limit, and only long load listings meet it. We want readers that leave before the program starts, after one byte, and after more than 64 KiB, with the bytes they took compared to the full listing. The short load, build and help commands from the full-device test should also meet a reader already gone: exit 8, no write complaint, no file saved. A silent program must not hang these tests.

The behaviour under test is what mervick-cli does when the reader of its standard output goes away. Today IntoAReaderThatLeaves starts the program, reads exactly one byte into first, closes the reading end and hands over to Collect for the exit code and standard error. The only assertion about the output is that read returned 1, so the value of that byte is thrown away.

This leaves three gaps. The point of departure is fixed at one byte, so a reader that takes a good part of the listing first, or none of it, is not exercised. What the reader received is not compared with anything. And the single caller uses loads of 100,000 lines, so the builds and the help never meet a closed pipe, although they do meet /dev/full.

There is also a weakness in how the helper waits. The call to read on output[0] blocks for as long as the program stays alive and silent, and Collect, which has a 60 second limit, runs only after that read returns. A program that hangs before its first write would therefore hang the test binary, although the limit in Collect is there for exactly such a case.

The natural shape is to give IntoAReaderThatLeaves a second argument, the number of bytes the reader wants, and to let Ended carry what it took. Ended already holds the code and the error text of a run, so an out member belongs there. It stays empty for the full-device runs, where nobody reads the output.

Reading a chosen number of bytes needs a loop, because a pipe may return fewer bytes than asked for. Take reads up to 4096 bytes at a time and never asks for more than is still wanted, so it cannot take a byte too many. It stops at the wanted size, at the end of the output, or at the deadline. The helper then expects taken.size() to equal wanted, which keeps the present check for one byte and extends it to the other sizes.

For the deadline I do not want a second copy of the poll arithmetic that sits in Collect. I move it into ReadableBefore, which answers whether a descriptor has something to read before a given time. Collect keeps its failure message, its kill and its break, and only its condition changes form: left.count() <= 0 or a poll result of at most 0 becomes the negation of ReadableBefore. A closed writing end also makes poll return a positive number, so the end of the output still reaches read, which returns 0.

The case of zero bytes needs care. If the reader closed its end only after the start, a short output could already sit in the pipe buffer, the program would see every write succeed, and it would exit with 0. The result would depend on scheduling. So when wanted is 0, the helper closes output[0] before it calls Start, and the program's first write to standard output meets a pipe without a reader.

That order has a consequence for the last argument of Start, the descriptor to close in the child. Passing output[0] would then name a descriptor that is already closed. I pass error[0] instead, which is open in both cases. Nothing leaks into the program by this, because both pipes are made with O_CLOEXEC, so output[0] goes away at exec anyway.

For short outputs the right set of commands already exists inside the full-device test: two loads, three builds with --out or --out-dir, and --help. I would rather share that table than write a similar one that can drift. The set-up and the table become a function, ShortOutputs, that returns label and arguments, and the full-device test loops over its result with the same checks as before. The alternative, running a second helper inside that loop, would mix two different expectations in a test whose name says that the failure is told.

The expectations for a reader already gone follow from what the program promises. OutputError separates a reader that closed the pipe, which needs no message, from other failures, and the present test pins code 8 for a reader that leaves. The commands in the table already end with 8 on a full device. So I expect 8, no "cannot write" in the error text, no "Saved", and neither deck.txt nor deck-1.txt in the folder. I do not demand an empty error text there, because a build may print a seed note first.

Take a long plain load and a reader that wants one byte. Under the present lines the byte lands in first, and the test passes whether it is the right character or not. Under the new lines ended.out is that one byte and must equal whole.out.substr(0, 1), where whole is the same command run through Cli. With wanted at 64 * 1024 + 1, that is 65,537 bytes, Take needs at least seventeen reads, and the result must match the first 65,537 bytes of the whole listing.

Take also `build --out FILE` with the list of four copies of Alpha. A one-byte reader like the present one could not test it reliably, since the deck fits in the pipe and the program may finish before the reader leaves. With wanted at 0 the pipe is closed beforehand, so the listing cannot be written, the code is 8 and deck.txt must not exist.

The long listings stay at 100,000 lines. A pipe commonly holds 64 KiB on Linux, so even after a reader has taken 65,537 bytes there is plenty left to write, and the program still runs into the closed pipe. The JSON form is probably at least as long as the plain one. The exact empty error text stays required for these loads at all three points of departure, and the failure messages name the wanted size so that a broken case is easy to find.

If the program writes nothing, Take gives up after 60 seconds with a short result, the size check fails, and Collect applies its own limit to the rest of the run. The worst case is thus bounded at about two minutes per run instead of being endless. If the program cannot be started, the size check fails for a reader that wants bytes, as the present one does, provided that Start closes the writing end in the parent, which still has to be checked. The only new header is algorithm, for std::min, and the comment at the top should say that the reader may leave before the output or amid it.

@@ -1,8 +1,9 @@
 // mervick-cli's standard output as the system sees it: each write caught
 // whole through a packet socket, which keeps every write a message of its
 // own, and writes the system refuses (a full device, a pipe whose reader
-// left). Built only for POSIX.
-
+// left before the output or amid it). Built only for POSIX.
+
+#include <algorithm>
 #include <card_fixtures.h>
 #include <chrono>
 #include <csignal>
@@ -90,7 +91,32 @@
 struct Ended final {
     int code = -1;  ///< -1: killed by a signal, or still running at the deadline
     std::string err;
+    std::string out;  ///< what a reader that leaves took before it left
 };
+
+/// Whether `input` has bytes, or its end, to read before `deadline`.
+bool ReadableBefore(int input, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{input, POLLIN, 0};
+    return left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// The first `wanted` bytes that come from `input`; fewer when it ends
+/// before that, or when they have not come by `deadline`.
+std::string Take(int input, std::size_t wanted, std::chrono::steady_clock::time_point deadline) {
+    std::string taken;
+    char buffer[4096];
+    while (taken.size() < wanted && ReadableBefore(input, deadline)) {
+        const std::size_t most = std::min(sizeof buffer, wanted - taken.size());
+        const ssize_t size = ::read(input, buffer, most);
+        if (size <= 0) {
+            break;
+        }
+        taken.append(buffer, static_cast<std::size_t>(size));
+    }
+    return taken;
+}
 
 /// Reads the standard error of `pid` from `error` until it ends, for at most
 /// `limit`; a program still running then is killed and reported as such.
@@ -99,10 +125,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{error, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!ReadableBefore(error, deadline)) {
             ADD_FAILURE() << "still running after " << limit.count() << " s";
             ::kill(pid, SIGKILL);
             break;
@@ -135,21 +158,35 @@
     return pid == 0 ? Ended{} : Collect(pid, error[0], std::chrono::seconds(60));
 }
 
-/// The program run into a pipe whose reader takes the first bytes and
-/// closes its end, as `| head -c 1` does.
-Ended IntoAReaderThatLeaves(const Lines& arguments) {
+/// The program run into a pipe whose reader takes the first `wanted` bytes
+/// and closes its end, as `| head -c wanted` does. One that wants none is
+/// gone before the program starts, so even an output the pipe could hold
+/// meets a closed pipe.
+Ended IntoAReaderThatLeaves(const Lines& arguments, std::size_t wanted) {
     int output[2];
     int error[2];
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    const pid_t pid = Start(arguments, output[1], error[1], output[0]);
+    if (wanted == 0) {
+        ::close(output[0]);
+    }
+    const pid_t pid = Start(arguments, output[1], error[1], error[0]);
     ::close(error[1]);
-    char first = 0;
-    EXPECT_EQ(::read(output[0], &first, 1), 1);
-    ::close(output[0]);
-    return pid == 0 ? Ended{} : Collect(pid, error[0], std::chrono::seconds(60));
+    std::string taken;
+    if (wanted > 0) {
+        taken = Take(output[0], wanted,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        ::close(output[0]);
+    }
+    EXPECT_EQ(taken.size(), wanted);
+    if (pid == 0) {
+        return {};
+    }
+    Ended ended = Collect(pid, error[0], std::chrono::seconds(60));
+    ended.out = taken;
+    return ended;
 }
 
 std::string Joined(const std::vector<std::string>& writes) {
@@ -218,11 +255,15 @@
     EXPECT_LT(deck, failure) << all;
 }
 
-// Exit 8 when standard output refuses a write, whichever print or save
-// makes it; and the work stops there: a build whose listing cannot be
-// written saves no file, so --out and --out-dir leave the folder as it was.
-TEST(CliOutput, AFailedWriteIsToldAndEndsWithItsOwnCode) {
-    ScratchDir dir;
+/// A command line that prints, and the name a failed check gives it.
+struct Printing final {
+    const char* label;
+    Lines arguments;
+};
+
+/// Loads, builds that print and save, and the help. The files they read are
+/// written in `dir`, and the builds save their decks there.
+std::vector<Printing> ShortOutputs(const ScratchDir& dir) {
     mervick::testing::WriteBytes(dir / "cards.dat", CardDataBytes({Asset("Alpha")}));
     mervick::testing::WriteBytes(dir / "list.txt", "4\tAlpha\r\n");
     const Lines build = {"--cards",  (dir / "cards.dat").string(),
@@ -234,10 +275,7 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     };
-    const struct {
-        const char* label;
-        Lines arguments;
-    } cases[] = {
+    return {
         {"load", {"--cards", (dir / "cards.dat").string(), "load", (dir / "list.txt").string()}},
         {"load --json",
          {"--cards", (dir / "cards.dat").string(), "load", (dir / "list.txt").string(), "--json"}},
@@ -246,7 +284,14 @@
         {"build --decks --out-dir", with({"--decks", "2", "--out-dir", dir.Path().string()})},
         {"--help", {"--help"}},
     };
-    for (const auto& [label, arguments] : cases) {
+}
+
+// Exit 8 when standard output refuses a write, whichever print or save
+// makes it; and the work stops there: a build whose listing cannot be
+// written saves no file, so --out and --out-dir leave the folder as it was.
+TEST(CliOutput, AFailedWriteIsToldAndEndsWithItsOwnCode) {
+    ScratchDir dir;
+    for (const auto& [label, arguments] : ShortOutputs(dir)) {
         const Ended ended = IntoAFullDevice(arguments);
         EXPECT_EQ(ended.code, 8) << label << ": " << ended.err;
         EXPECT_NE(ended.err.find("mervick-cli: cannot write to standard output: No space left on "
@@ -259,17 +304,41 @@
     EXPECT_FALSE(fs::exists(dir / "deck-1.txt"));
 }
 
+// The same commands into a pipe whose reader is gone already: the same code
+// and again no file saved, but no complaint about the write. (A build may
+// still print its seed note.)
+TEST(CliOutput, AReaderGoneBeforeTheStartIsNotToldAndNothingIsSaved) {
+    ScratchDir dir;
+    for (const auto& [label, arguments] : ShortOutputs(dir)) {
+        const Ended ended = IntoAReaderThatLeaves(arguments, 0);
+        EXPECT_EQ(ended.code, 8) << label << ": " << ended.err;
+        EXPECT_EQ(ended.err.find("cannot write"), std::string::npos) << label << ": " << ended.err;
+        EXPECT_EQ(ended.err.find("Saved"), std::string::npos) << label << ": " << ended.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "deck.txt"));
+    EXPECT_FALSE(fs::exists(dir / "deck-1.txt"));
+}
+
 // A reader that closes the pipe early (| head -1) ends the program at once,
-// with the same code and no message: what was printed was not wanted.
+// with the same code and no message: what was printed was not wanted. So it
+// is wherever the reader leaves: before the start, after one byte, or past
+// the first 64 KiB; and what it took is the beginning of the whole listing.
 // 100,000 lines are far more than a pipe holds, so the program is still
 // writing when the reader leaves.
 TEST(CliOutput, AReaderThatLeavesEndsTheProgramQuietly) {
     ScratchDir dir;
+    const std::size_t takes[] = {0, 1, 64 * 1024 + 1};
     for (const bool json : {false, true}) {
         const Lines arguments = LoadOfOneCard(dir, 100'000, json);
-        const Ended ended = IntoAReaderThatLeaves(arguments);
-        EXPECT_EQ(ended.code, 8) << "json " << json;
-        EXPECT_EQ(ended.err, "") << "json " << json;
+        const CliRun whole = Cli(arguments);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        for (const std::size_t wanted : takes) {
+            const Ended ended = IntoAReaderThatLeaves(arguments, wanted);
+            EXPECT_EQ(ended.code, 8) << "json " << json << ", wanted " << wanted;
+            EXPECT_EQ(ended.err, "") << "json " << json << ", wanted " << wanted;
+            EXPECT_EQ(ended.out, whole.out.substr(0, wanted))
+                << "json " << json << ", wanted " << wanted;
+        }
     }
 }
 
